The window test for exceptions out of event handlers only makes the canvas's wheel event fail. A press, a move or a release whose handler throws is never tried, although a bug in an editing command is just as likely to surface there. I want the test to cover all four pointer events. Each failure should give exactly one critical box with the exception's text. Afterwards the window should still take the other three events, and the failed event too once its cause is gone. A case that stops half way should leave no window or message box behind to confuse the next case.

The present test uses a `failing_session` that overrides one operation, `canvas_scroll`, and always throws "no zoom for you" from it. The test sends a `QWheelEvent` to the canvas, waits for a visible `QMessageBox`, checks its text and icon, closes it, and then presses the left button at 30, 30 to see that the session records `canvas_pressed|1|30|30`. That press shows that the window survives a failed wheel event, but it says nothing about a press that fails itself.

The gap comes from the session class. `recording_session` records a call for each operation except `canvas_render`, and `failing_session` changes that for scrolling alone, so the test has no way to make a press, a move or a release throw. The other three handlers are separate functions of the canvas, and Qt delivers mouse events through a different branch of its dispatch code than wheel events. One passing wheel case is therefore weak evidence for the rest.

I know from the program that the canvas forwards its pointer events to the session and that the application's `notify` is meant to turn an exception out of an event handler into an error box. The four cases should therefore hold with the program as it stands. This is wider coverage of a promise that already exists, and no new behaviour is needed.

I make the failing operation a choice. A small table, `pointer_events`, holds one entry for each event: the Qt event type, the name of the session operation, the text that the recorded call must contain, and the exception's text. `failing_session` gets a pointer, `failing`, to one entry. Each of its four overrides first asks whether it is the chosen operation and throws if so; otherwise it passes its arguments on to `recording_session`. A null pointer means that no operation fails.

The obvious alternative is four session classes, each with one throwing override, and four copies of the test. That repeats the waiting and the box checks, and it cannot switch a failure off while the window is open. I need that switch, because I also want to know that the same event works again after it has failed. A pointer that the test can reset to null gives me this with one class.

The table also drives the test data. The data function makes one row per entry, named after the operation, so a failure report says directly which event broke. The row carries only the index of the entry, as an `int`, which spares me from registering a metatype for the event type or the struct. The wheel row keeps its old text, "no zoom for you", so the check on the box's text stays as strict for that case as it is today.

Take the press as an example. Under the present lines, a press at 20, 20 on the canvas goes through to the recording base class, which notes `canvas_pressed|1|20|20`; nothing throws and no box appears. In the new `canvas_pressed` row the same press throws "no press for you" before anything is recorded, and the test expects one critical box with exactly that text. Once `failing` is null, the same press has to leave `canvas_pressed|1|20|20` in the session's calls.

For the wheel, the first half gives the same result as before: an angle delta of 120 reaches `canvas_scroll`, which throws "no zoom for you". What is new is the second half, where the wheel event is sent again after the failure has been switched off and the recorded calls must contain `canvas_scroll|`. I deliberately leave the number after the bar open, because it depends on how the canvas scales the angle delta, and that is not this test's business.

I keep the failure switched on while I send the other three events. This preserves what the old wheel case shows, namely that a press still arrives while scrolling is broken, and it extends that to every pairing of the four events. Only then do I reset `failing` and repeat the event that failed. The old press at 30, 30 through `QTest::mousePress` remains as the last check of each row.

The mouse events need some care with buttons. Qt discards a move without a pressed button when the widget does not track the mouse, so I send the move with the left button held, and it arrives whether or not the canvas tracks. For the move, the button that caused the event is `Qt::NoButton`, and for the release no button is held any more. I send all of them with `QApplication::sendEvent`, as the wheel event is sent today, because `QTest::mouseMove` on a widget may only move the cursor and rely on the platform to produce the event.

The search for the box moves into a helper, `visible_boxes`, which returns all visible message boxes and not just the first one. That lets the test require exactly one box per failure, where the present loop is content with the first one it meets. I still wait for it with `QTRY_VERIFY`, since the box may be shown from the event loop and not inside the handler. After `close()` I check that no box is visible, because a stale box would otherwise be mistaken for the next row's. This assumes that the box can be closed this way; that is probably so, since an error box normally has a single button.

Running several rows makes tidying up matter more. Today `delete w.data()` is the last statement of the test, so a failed check returns before it and the window stays alive. With one case that is a small leak in a run that has failed anyway, but with four rows the leftover window would still be there for the next one. A `qScopeGuard` deletes the window on every way out, and the `QPointer` keeps this safe if the window has already deleted itself.

The same holds for boxes. I add a `cleanup` slot, which Qt Test runs after each test function and each data row, and let it close any message box that is still visible. For a row that passes, this does nothing, because the test has already closed its box. For a row that stops before `box->close()`, it prevents one failure from causing another in the following row.

What the test should pin down is thus the text, the icon and the number of boxes, the three other events while one fails, and the recovery of the failed event. I leave out two failures at once with both boxes open, and exceptions that do not derive from `std::exception`. I would first have to check what the application promises for those, and the test should not fix an answer that nobody has chosen.

@@ -2,7 +2,8 @@
 // file edited into wrong types, huge numbers, NaN, empty values or garbage
 // bytes must give sane widgets and a sane length for the session; and the
 // bundle's icons must reach their actions, not leave blank tool buttons;
-// an exception out of an event handler must become a box, not an abort;
+// an exception out of any of the canvas's pointer events must become a box,
+// not an abort, and the window must take the next events;
 // a damaged login history must not freeze the login dialog.
 #include "gui-test.hh"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
@@ -22,8 +25,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "fix/canvas.hh"
 #include "fix/window-adapter.hh"
@@ -43,9 +48,51 @@
 
 using adapter = fix_window_testing::window_adapter;
 
-// A session whose wheel handler fails, as a bug deep in a command would.
+// Where on the canvas the pointer events below happen.
+constexpr QPoint pointer_at(20, 20);
+
+// One pointer event of the canvas and the session's operation behind it.
+struct pointer_event {
+  QEvent::Type type;
+  const char* operation;
+  const char* call;  // what the recorded call contains
+  const char* text;  // of the exception, when the operation fails
+};
+
+// The scroll's amount is the canvas's business: left open here.
+constexpr pointer_event pointer_events[] = {
+    {QEvent::Wheel, "canvas_scroll", "canvas_scroll|", "no zoom for you"},
+    {QEvent::MouseButtonPress, "canvas_pressed", "canvas_pressed|1|20|20", "no press for you"},
+    {QEvent::MouseMove, "canvas_motion", "canvas_motion|20|20", "no move for you"},
+    {QEvent::MouseButtonRelease, "canvas_released", "canvas_released|1|20|20", "no release for you"},
+};
+
+// A session whose handler of one pointer event fails, as a bug deep in a
+// command would; that call is not recorded, all others are.
 struct failing_session final : recording_session {
-  void canvas_scroll(double) override { throw std::runtime_error("no zoom for you"); }
+  const pointer_event* failing = nullptr;  // null: none fails
+
+  void canvas_pressed(std::int32_t b, double x, double y, bool s, bool c, bool a, bool d) override {
+    fail_if_chosen("canvas_pressed");
+    recording_session::canvas_pressed(b, x, y, s, c, a, d);
+  }
+  void canvas_released(std::int32_t b, double x, double y) override {
+    fail_if_chosen("canvas_released");
+    recording_session::canvas_released(b, x, y);
+  }
+  void canvas_motion(double x, double y) override {
+    fail_if_chosen("canvas_motion");
+    recording_session::canvas_motion(x, y);
+  }
+  void canvas_scroll(double d) override {
+    fail_if_chosen("canvas_scroll");
+    recording_session::canvas_scroll(d);
+  }
+
+ private:
+  void fail_if_chosen(std::string_view operation) const {
+    if (failing && operation == failing->operation) throw std::runtime_error(failing->text);
+  }
 };
 
 // Replaces the whole settings file, as an editor or a broken disk would.
@@ -57,6 +104,31 @@
   f.write(bytes);
 }
 
+// Sends a wheel event or one of the left button's events to the widget.
+void send_pointer_event(QWidget* to, QEvent::Type type) {
+  const QPointF local(pointer_at);
+  const QPointF global(to->mapToGlobal(pointer_at));
+  if (type == QEvent::Wheel) {
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &wheel);
+    return;
+  }
+  // The move is a drag: Qt drops moves without a button when the widget
+  // does not track the mouse. After a release no button is down.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, local, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &mouse);
+}
+
+// The message boxes that are open now.
+QList<QMessageBox*> visible_boxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) boxes << b;
+  return boxes;
+}
+
 }  // namespace
 
 class window_careless_input_test : public QObject {
@@ -64,6 +136,11 @@
 
  private Q_SLOTS:
   void init() { QSettings().clear(); }
+  // A row that stopped half way leaves no box for the next one to find.
+  void cleanup() {
+    const QList<QMessageBox*> left = visible_boxes();
+    for (QMessageBox* box : left) box->close();
+  }
 
   void a_damaged_settings_file_gives_sane_values_data() {
     QTest::addColumn<QByteArray>("file");
@@ -145,31 +222,44 @@
     QCOMPARE(child<QWidget>(*f.w, names[view][2])->isEnabledTo(fr) && fr->isEnabled(), range);
   }
 
-  // An exception out of an event handler ends in an error box with its
-  // text; the window lives on and takes the next event.
+  // An exception out of a pointer event's handler ends in one error box
+  // with its text. The window lives on: it takes the other events while
+  // that one still fails, and the same event once it no longer does.
+  void an_exception_in_an_event_handler_becomes_an_error_box_data() {
+    QTest::addColumn<int>("index");
+    for (const pointer_event& e : pointer_events)
+      QTest::newRow(e.operation) << static_cast<int>(&e - pointer_events);
+  }
   void an_exception_in_an_event_handler_becomes_an_error_box() {
+    QFETCH(int, index);
+    const pointer_event& failed = pointer_events[index];
     auto session = std::make_shared<failing_session>();
+    session->failing = &failed;
     QPointer<Window> w(new Window(session.get()));
+    const auto delete_window = qScopeGuard([&w] { delete w.data(); });
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto* canvas = child<tulk::fix::Canvas>(*w, "canvas");
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, canvas->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = [] {
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) return b;
-      return static_cast<QMessageBox*>(nullptr);
-    }()));
-    QCOMPARE(box->text(), QStringLiteral("no zoom for you"));
+    send_pointer_event(canvas, failed.type);
+    QTRY_VERIFY(visible_boxes().size() == 1);
+    QMessageBox* box = visible_boxes().first();
+    QCOMPARE(box->text(), QString::fromLatin1(failed.text));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     box->close();
+    QVERIFY(visible_boxes().isEmpty());
     QVERIFY(!w.isNull());
+
+    const auto reaches_session = [&](const pointer_event& e) {
+      session->take();
+      send_pointer_event(canvas, e.type);
+      return session->take().find(e.call) != std::string::npos;
+    };
+    for (const pointer_event& e : pointer_events)
+      if (&e != &failed) QVERIFY2(reaches_session(e), e.operation);
+    session->failing = nullptr;
+    QVERIFY2(reaches_session(failed), failed.operation);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QVERIFY(session->take().find("canvas_pressed|1|30|30") != std::string::npos);
-    delete w.data();
   }
 
   // A history whose size was edited to 2^31 - 1 opens the login dialog at
